The on-screen component tests mostly check the window as it opens. After that, they cover one hover over a tab and one accepted click. They do not check that the hover fill goes away when the pointer moves on, that a click refused by the owner leaves the selected tab alone, or that a selection or wave bar samples set by the program appear in a window that is already open. Please cover these cases on the real display, because a missed repaint there leaves users looking at a stale window. The existing checks must stay as strict as they are.

The present tests prove two things on a live display: the form opens with the right colours, and one pointer move plus one click reach tcTorrent. In the second test the pointer goes to tab 3 and the hover fill is read back. A click on tab 2 then selects it, with exactly one OnChange. That is all the interaction the strips get.

What is missing is the other half of each behaviour. A strip that painted the hover fill and never took it away would pass, because nothing looks at tab 3 after the pointer has gone elsewhere. A strip that ignored its OnChanging handler would also pass, because no test attaches one. The wave bar is fed only in the form's constructor, before Show, so its pixels come from the first paint and say nothing about samples that arrive later.

Those are the cases where the real toolkit matters most. The model can hold the right state while the window keeps its old pixels, because a repaint request got lost between the two. Only a test that reads the screen after a change can notice that. So I want each new case to change something in a window that is already open and then wait for the pixels to follow.

I prefer separate tests to a longer second test. That test counts changes from a handler attached after the hover, and its count of 1 is easy to trust because only one click happens. Putting a refused click and more moves into it would blur that count. A separate form per case also means that one failure does not hide the next.

The new cases repeat the same positions many times, and today these are bare numbers: 40 for the left edge of tcTorrent and 47 for the tab pitch. I give both a name, kTorrentLeft and kTabPitch, and use them in the form, in the tcTorrent probes and in the second test. The values are unchanged, so the hover probe there still reads y 3 * 47 + 40 = 181 and the click probe still reads y 2 * 47 + 30 = 124. No existing expectation moves or weakens.

For the hover, the pointer first goes to tab 3, as it does now, and the fill there is asserted so that the rest of the test starts from a known state. It then moves to tab 1 of the same strip. Tab 1 must show kTabHoverFill, tab 3 must be back to kTabNormalFill, and MouseInControl must be 1. I aim 20 pixels below the top of a tab, as the existing move does. The strip height of 4 * 47 + 63 suggests tab images 63 high, which overlap the next tab by 16 rows, so 20 is clear of the overlap.

Next the pointer goes to (200,200), which the existing tests already use as a point on plain form background. There the strip must report no hovered tab, so MouseInControl is -1, and tab 1 must return to the normal fill. The value -1 is the member's initial value, and QTabControl overrides Dispatch, which is probably where the leave message resets it. The selected tab 4 is probed too, since losing the hover must not disturb the selection.

For the refused click, QTabControl offers OnChanging with the new index and an Allow flag. The handler records the index and answers with a local variable that starts as false. A click on tab 1 must ask about index 1, leave TabIndex at the 4 that the constructor sets, fire no OnChange and keep the selected fill at y 200. Under the present tests, a strip that switched to tab 1 anyway would go unnoticed.

Waiting needs some care here, because a refused click is supposed to change nothing in the selection. WaitForScreen would find the selected fill on its first read, perhaps before the click has been delivered at all. So the test first pumps events until the handler has been asked, for up to 100 rounds of 50 ms, and asserts the index. Only then do the checks that nothing changed mean anything. If the click never arrives, the assertion on the index fails with -1 instead of passing by accident.

The same test then lets the handler accept and clicks tab 2. This shows that the refusal came from the handler and not from a click that could not select anything. I pick a different tab on purpose: a second click on the same spot soon after the first could be taken by the toolkit as a double click. Tab 2 lies 47 pixels further down, which should be well outside any double-click distance. After it, TabIndex is 2 and changes is 1.

For changes made by the program, tcLeft starts with tab 0 selected. Once the window is up, SetTabIndex(1) must paint tab 1 with kTabSelectedFill at y 47 + 30 = 77 and return tab 0 to kTabNormalFill at y 30. Probing both tabs matters, because a repaint limited to the new tab would leave two tabs looking selected.

The wave bar case needs the constructor's loop again with other values, so I move that loop into a FeedWaveBar method on the form that takes one value per line. The constructor calls it with 5 and 8, which gives the same 60 pairs in the same order, line 0 first. A second call with 8 and 5 swaps the two lines. Because it has the same number of pairs, the new samples reach at least as far left as the first ones did, so the columns probed at the start are covered again.

In numbers, the bar stands at (100,20), is 40 high, and value 5 lands at row 20 while value 8 lands at row 8. On opening, the pixel at (100 + 77, 20 + 8) is line 1's 0x0000FF and the one at (100 + 76, 20 + 20) is line 0's 0x00FF00. After the swapped feed, (100 + 76, 20 + 8) must be 0x00FF00 and (100 + 77, 20 + 20) must be 0x0000FF. The test waits on the first of these, which cannot be green until the new samples are on the screen. If AddValue stopped asking for a repaint, the wait would run out and the probe would fail.

I leave out a comparison of the whole form with its off-screen rendering in the new cases. The pointer may still rest over a strip from an earlier test, so a hover could change between reading the screen and painting off screen, and the count would then be unreliable. Single probes at places each case controls are steadier. The opening comment also has to say that the tests now follow later changes and that the PNG shows the window as it opens.

@@ -1,5 +1,6 @@
 // Under Xvfb: the real toolkit shows a window with both tab strips and a fed wave bar; the
-// test reads the screen back, saves it as a PNG in the build folder and checks colours.
+// tests read the screen back and check colours, first as the window opens (saved as a PNG in the
+// build folder), then as the pointer, the program and new samples change it.
 #include <gtest/gtest.h>
 
 #include "components/Qskinbutton.h"
@@ -37,6 +38,11 @@
 // strip.
 constexpr TColor kStripColour = 0x808080;
 
+// The left edge of tcTorrent in the form, and the tab pitch: tab n of a strip starts at y
+// n * kTabPitch.
+constexpr int kTorrentLeft = 40;
+constexpr int kTabPitch = 47;
+
 class TfrmShot : public TForm {
   public:
     TfrmShot() : TForm(nullptr) {
@@ -47,8 +53,8 @@
         SetColor(kFormColour);
         // The strips are 33 wide at x 0 and x 40, so they span 0..32 and 40..72 and never overlap.
         tcLeft = MakeStrip("tcLeft", 0, {"Job List", "Favorite Sites"});
-        tcTorrent =
-            MakeStrip("tcTorrent", 40, {"Job Information", "Pieces", "Peers", "Files", "Log"});
+        tcTorrent = MakeStrip("tcTorrent", kTorrentLeft,
+                              {"Job Information", "Pieces", "Peers", "Files", "Log"});
         wbMainBar = new QWaveBar(this);
         wbMainBar->Name = "wbMainBar";
         wbMainBar->SetParent(this);
@@ -67,12 +73,17 @@
         tcTorrent->SetTabIndex(4);
         // The bar is 40 high. The probes expect value 5 at row offset 20 and value 8 at row offset
         // 8.
+        FeedWaveBar(5, 8);  // line 0 at half height, line 1 near the top
+    }
+    const char* ClassName() const override { return "TfrmShot"; }
+    // Adds 60 equal pairs of samples, enough for both lines to run level through the probed
+    // columns. The line-0 sample of a pair goes first.
+    void FeedWaveBar(int line0, int line1) {
         for (int i = 0; i < 60; ++i) {
-            wbMainBar->AddValue(5);  // line 0 at half height
-            wbMainBar->AddValue(8);  // line 1 near the top
+            wbMainBar->AddValue(line0);
+            wbMainBar->AddValue(line1);
         }
     }
-    const char* ClassName() const override { return "TfrmShot"; }
     QTabControl* tcLeft;
     QTabControl* tcTorrent;
     QWaveBar* wbMainBar;
@@ -88,9 +99,8 @@
         tc->SetParent(this);
         tc->SetTransparent(true);
         tc->SetColor(kStripColour);
-        // The height is 4*47+63 = 251, which fits the 260-high form. The tests treat 47 as the tab
-        // pitch, so tab n starts at y n*47.
-        tc->SetBounds(left, 0, 33, 4 * 47 + 63);
+        // The height is 4*47+63 = 251, which fits the 260-high form.
+        tc->SetBounds(left, 0, 33, 4 * kTabPitch + 63);
         TStringList items;
         for (const char* t : texts) items.Add(t);
         tc->SetTabs(&items);
@@ -123,9 +133,9 @@
         {20, 80, kTabNormalFill, "tcLeft: tab 1"},
         {1, 1, kStripColour, "tcLeft: see-through corner of a transparent tab"},
         {20, 200, kStripColour, "tcLeft: below its two tabs"},
-        {40 + 20, 30, kTabNormalFill, "tcTorrent: tab 0"},
-        {40 + 20, 200, kTabSelectedFill, "tcTorrent: selected tab 4"},
-        {40 + 13, 13, clNavy, "tcTorrent: caption marker drawn by OnDrawTab"},
+        {kTorrentLeft + 20, 30, kTabNormalFill, "tcTorrent: tab 0"},
+        {kTorrentLeft + 20, 200, kTabSelectedFill, "tcTorrent: selected tab 4"},
+        {kTorrentLeft + 13, 13, clNavy, "tcTorrent: caption marker drawn by OnDrawTab"},
         {100, 20, 0x008000, "wave bar: grid corner"},
         {100 + 2, 20 + 2, 0x000000, "wave bar: inside a block"},
         {100 + 76, 20 + 20, 0x00FF00, "wave bar: line 0"},
@@ -141,20 +151,102 @@
     form.Show();
     WaitForScreen(&form, 200, 200, kFormColour);
     // The real pointer over tcTorrent's tab 3: the peer reports the move, the tab hovers.
-    ASSERT_TRUE(SimulateMouse(&form, 40 + 10, 3 * 47 + 20, false));
-    TBitmap shot = WaitForScreen(&form, 40 + 20, 3 * 47 + 40, kTabHoverFill);
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, 3 * kTabPitch + 20, false));
+    TBitmap shot = WaitForScreen(&form, kTorrentLeft + 20, 3 * kTabPitch + 40, kTabHoverFill);
     EXPECT_EQ(form.tcTorrent->MouseInControl, 3);
-    EXPECT_EQ(shot.Pixel(40 + 20, 3 * 47 + 40), kTabHoverFill);
+    EXPECT_EQ(shot.Pixel(kTorrentLeft + 20, 3 * kTabPitch + 40), kTabHoverFill);
     // A click on tab 2 selects it and the screen shows it on top.
     int changes = 0;
     // The handler is attached only after the hover, so the count covers the click alone and must
     // be exactly 1.
     form.tcTorrent->OnChange = [&](TObject*) { ++changes; };
-    ASSERT_TRUE(SimulateMouse(&form, 40 + 10, 2 * 47 + 20, true));
-    shot = WaitForScreen(&form, 40 + 20, 2 * 47 + 30, kTabSelectedFill);
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, 2 * kTabPitch + 20, true));
+    shot = WaitForScreen(&form, kTorrentLeft + 20, 2 * kTabPitch + 30, kTabSelectedFill);
     EXPECT_EQ(form.tcTorrent->TabIndex(), 2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(shot.Pixel(40 + 20, 2 * 47 + 30), kTabSelectedFill);
+    EXPECT_EQ(shot.Pixel(kTorrentLeft + 20, 2 * kTabPitch + 30), kTabSelectedFill);
+}
+
+// The hover fill goes with the pointer from tab to tab and disappears once the pointer is off the
+// strip; the selected tab keeps its own fill.
+TEST(QComponentsOnScreen, HoverFollowsThePointerAndEndsOffTheStrip) {
+    TfrmShot form;
+    form.Show();
+    WaitForScreen(&form, 200, 200, kFormColour);
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, 3 * kTabPitch + 20, false));
+    TBitmap shot = WaitForScreen(&form, kTorrentLeft + 20, 3 * kTabPitch + 40, kTabHoverFill);
+    ASSERT_EQ(shot.Pixel(kTorrentLeft + 20, 3 * kTabPitch + 40), kTabHoverFill);
+
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, kTabPitch + 20, false));
+    shot = WaitForScreen(&form, kTorrentLeft + 20, kTabPitch + 40, kTabHoverFill);
+    EXPECT_EQ(form.tcTorrent->MouseInControl, 1);
+    const screentest::Probe onTab1[] = {
+        {kTorrentLeft + 20, kTabPitch + 40, kTabHoverFill, "tab 1 under the pointer"},
+        {kTorrentLeft + 20, 3 * kTabPitch + 30, kTabNormalFill, "tab 3 after the pointer left it"},
+    };
+    screentest::ExpectProbes(shot, onTab1);
+
+    // (200,200) lies outside every control.
+    ASSERT_TRUE(SimulateMouse(&form, 200, 200, false));
+    shot = WaitForScreen(&form, kTorrentLeft + 20, kTabPitch + 30, kTabNormalFill);
+    EXPECT_EQ(form.tcTorrent->MouseInControl, -1);
+    const screentest::Probe offStrip[] = {
+        {kTorrentLeft + 20, kTabPitch + 30, kTabNormalFill, "tab 1 after the pointer left"},
+        {kTorrentLeft + 20, 200, kTabSelectedFill, "selected tab 4"},
+    };
+    screentest::ExpectProbes(shot, offStrip);
+}
+
+TEST(QComponentsOnScreen, RefusedClickKeepsTheSelectedTab) {
+    TfrmShot form;
+    form.Show();
+    WaitForScreen(&form, 200, 200, kFormColour);
+    int asked = -1;
+    int changes = 0;
+    bool accept = false;
+    form.tcTorrent->OnChanging = [&](TObject*, int newIndex, bool& allow) {
+        asked = newIndex;
+        allow = accept;
+    };
+    form.tcTorrent->OnChange = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, kTabPitch + 20, true));
+    // The selection must not change, so the question itself shows that the click has arrived.
+    for (int i = 0; i < 100 && asked < 0; ++i) WxPump(50);
+    ASSERT_EQ(asked, 1);
+    TBitmap shot = WaitForScreen(&form, kTorrentLeft + 20, 200, kTabSelectedFill);
+    EXPECT_EQ(form.tcTorrent->TabIndex(), 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shot.Pixel(kTorrentLeft + 20, 200), kTabSelectedFill);
+
+    // Once accepted, a click selects. It goes to another tab so that it is no double click.
+    accept = true;
+    ASSERT_TRUE(SimulateMouse(&form, kTorrentLeft + 10, 2 * kTabPitch + 20, true));
+    shot = WaitForScreen(&form, kTorrentLeft + 20, 2 * kTabPitch + 30, kTabSelectedFill);
+    EXPECT_EQ(form.tcTorrent->TabIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shot.Pixel(kTorrentLeft + 20, 2 * kTabPitch + 30), kTabSelectedFill);
+}
+
+TEST(QComponentsOnScreen, ProgramChangesReachTheOpenWindow) {
+    TfrmShot form;
+    form.Show();
+    WaitForScreen(&form, 200, 200, kFormColour);
+    form.tcLeft->SetTabIndex(1);
+    TBitmap shot = WaitForScreen(&form, 20, kTabPitch + 30, kTabSelectedFill);
+    const screentest::Probe tabs[] = {
+        {20, 30, kTabNormalFill, "tcLeft: tab 0, no longer selected"},
+        {20, kTabPitch + 30, kTabSelectedFill, "tcLeft: tab 1, now selected"},
+    };
+    screentest::ExpectProbes(shot, tabs);
+
+    // The lines trade places: line 0 goes to row offset 8 and line 1 to row offset 20.
+    form.FeedWaveBar(8, 5);
+    shot = WaitForScreen(&form, 100 + 76, 20 + 8, 0x00FF00);
+    const screentest::Probe lines[] = {
+        {100 + 76, 20 + 8, 0x00FF00, "wave bar: line 0 after new samples"},
+        {100 + 77, 20 + 20, 0x0000FF, "wave bar: line 1 after new samples"},
+    };
+    screentest::ExpectProbes(shot, lines);
 }
 
 // The test passes as long as the tray calls complete with or without a notification area. WxPump
